Several table-driven tests for the SQL lexer and parser are hard to diagnose when they fail. A failure may show only a loop index, two node addresses, a bare "no error", or an input that prints as nothing. In the lexer token test, the number conversion test and the nesting limit test, an unexpected exception also ends the loop without naming its case. Failures in these loops should say which input, select item, parameter or statement form is at fault, and the remaining cases should still run. What the tests accept and reject must stay as it is.

The tests concerned all walk through a table or list and check each entry with the same assertion lines. In that style the line number of a failure says nothing about the entry, so the message has to identify it. In six of these loops the message does this badly or not at all. The fix belongs entirely in what the tests print and in how they handle exceptions nobody expects.

The lexer loop streams `c.text` straight into the message. The last two inputs of that table show the trouble: one is a three-character string with a NUL in the middle, and the other is empty. For the empty input, the streamed text adds nothing to the message, so a reader cannot tell an empty case from a forgotten description.

I want the input quoted and escaped, and googletest already offers that with `::testing::PrintToString`. For the empty input it yields a pair of double quotes, and for the other one it yields `"a\0b"`. Writing an escaping helper in the test file would repeat what the library does, so I use the library function and put its result into a `SCOPED_TRACE`.

The same lexer loop has no protection against a throw. The lexer raises `ELarchEngineError` for an unterminated comment, quoted token or bracketed name. If a regression made it do that for one of these inputs, the exception would leave the test body, the later inputs would not be checked, and the report would not name the input. A catch of `std::exception` inside the loop turns this into an ordinary failure with the message text, still under the trace.

The select item loop streams only `i`. If the item at index 2 has a wrong correlation name, the reader gets the number 2 and has to count through the expected array to learn that it is `a + 1`. The table already holds the source text of each item, so a trace that combines both reads `select item 2: a + 1`. One trace covers all five comparisons, so the repeated `<< i` goes away.

One of those five comparisons needs a little more. `TAggregateKind` is a scoped enum without a stream operator, so googletest can only print it as raw bytes or as a number, depending on its version. A mix-up of `Sum` and `Avg` would therefore not be readable. I add a small function that maps each kind to its name, and the aggregate assertion streams both the found and the expected name.

I considered comparing the names instead of the enum values, which would make googletest print them by itself. That would weaken the check, because two different values outside the known kinds would both map to the same `?`. Keeping the comparison on the enum and using the names only in the message avoids this. A `PrintTo` overload is the other candidate, but argument-dependent lookup would not find it in the unnamed namespace of the tests.

The parameter test compares raw node pointers. A failure there shows two addresses and an index, which is close to useless: the addresses mean nothing to a reader, and the index has to be matched against a densely packed array of child links. Printing the nodes would not help either, because the tree printer renders every parameter as `?`.

What a reader needs is the position in the statement, so each expected node gets a short description beside it. For index 3 the present message is just `3`, while the new trace says `parameter 3: second IN value`. Keeping the description and the node in one entry also means that the two cannot drift apart if someone reorders the table, which two parallel arrays would allow. The order and the node expressions stay exactly as they are.

The path resolution loop streams `c.name` only. The name `t` is used in two cases, once with `/db` and once with an empty directory, and another case has an empty name. The compared paths give a hint, but the directory is half of the input and is missing from the message. I print both values in quotes, so the last case reads `name "t", directory ""`. Quotes matter here because the blanks in a directory such as `"  /db/ "` are part of what is being tested.

The conversion loop already names the statement, both when nothing is thrown and when the message differs. Its gap is the exception type: it catches only `hollin::EConvertError`. That type and `ELarchEngineError` share only standard library bases, so an engine error raised for one of these numbers would escape, stop the loop and leave the statement unnamed. A second handler for `std::exception` reports the statement and the text. It has to come after the specific one, otherwise the expected exception would land in it.

The nesting loop is the least helpful of all. It runs five generated statements through one assertion and says `no error` when one is accepted. If `joins(1001)` slipped through, the output would be the same as for `inList(1001)`. Streaming the SQL is no answer, because some of these texts have hundreds of thousands of characters and would flood the log.

So each statement there gets a short label describing its form and size, and the trace shows that label. An accepted `joins(1001)` then reports `no error` together with `1001 joins`. I also add a handler for other exceptions. It cannot catch a real stack overflow, since that ends the process, but it does cover something like a `std::bad_alloc` and lets the next form run. All five statements are still built before the loop starts, as they are in the present braced list.

None of this changes what passes. The comparisons keep their operands, and the new handlers record a failure in situations where an escaping exception already fails the test. No table entry is dropped and no expected value moves. Since only messages and handlers differ, an extra test for them would have to provoke failures on purpose, which I do not think is worth it here.

The thing to check by reading is that the descriptions are correct, because a wrong label is worse than none. For the parameters, `in->right` is the first value and `in->right->right` the second, the `BETWEEN` bounds follow the same chain, and `trim->right` holds the trim character while `trim->left` holds the source string. The header of the expression parser documents the same layout. For the nesting forms, the labels repeat the arguments passed to the generators.

@@ -73,9 +73,17 @@
         {std::string("a\0b", 3), "sym:a"},
         {"", ""},
     };
-    // The input is streamed into the failure message so a failing case can be identified in the
-    // loop.
-    for (const TokenCase& c : cases) EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
+    // The trace shows the input quoted and escaped, because some inputs hold control characters or
+    // bytes above 0x7F and one is empty. Catching here lets the remaining cases run when the lexer
+    // throws.
+    for (const TokenCase& c : cases) {
+        SCOPED_TRACE("input " + ::testing::PrintToString(c.text));
+        try {
+            EXPECT_EQ(Tokens(c.text), c.tokens);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw " << e.what();
+        }
+    }
 }
 
 // IsKeyword matches case-insensitively, but only on bare symbols and bracketed names. A quoted
@@ -260,6 +268,19 @@
     EXPECT_EQ(where->right->nodeClass, node::Constant);
 }
 
+// Names an aggregate kind for failure messages; any value outside the listed kinds gives "?".
+const char* AggregateName(TAggregateKind kind) {
+    switch (kind) {
+        case TAggregateKind::None: return "None";
+        case TAggregateKind::Sum: return "Sum";
+        case TAggregateKind::Min: return "Min";
+        case TAggregateKind::Max: return "Max";
+        case TAggregateKind::Avg: return "Avg";
+        case TAggregateKind::Count: return "Count";
+    }
+    return "?";
+}
+
 // Each select item keeps the text it came from. The line break and space between "a" and "+ 1"
 // come out as a single space. Aggregates over a bare column record that column and its correlation
 // name. COUNT(*) records "*". MAX over an expression records no column at all.
@@ -286,11 +307,13 @@
         {true, TAggregateKind::Max, "", "", "MAX(c + 1)"},
     };
     for (std::size_t i = 0; i < f.size(); ++i) {
-        EXPECT_EQ(f[i].isExpression, expected[i].isExpression) << i;
-        EXPECT_EQ(f[i].aggregate, expected[i].aggregate) << i;
-        EXPECT_EQ(f[i].columnName, expected[i].column) << i;
-        EXPECT_EQ(f[i].tableCorrelation, expected[i].correlation) << i;
-        EXPECT_EQ(f[i].sourceText, expected[i].source) << i;
+        SCOPED_TRACE("select item " + std::to_string(i) + ": " + expected[i].source);
+        EXPECT_EQ(f[i].isExpression, expected[i].isExpression);
+        EXPECT_EQ(f[i].aggregate, expected[i].aggregate)
+            << "found " << AggregateName(f[i].aggregate) << ", expected " << AggregateName(expected[i].aggregate);
+        EXPECT_EQ(f[i].columnName, expected[i].column);
+        EXPECT_EQ(f[i].tableCorrelation, expected[i].correlation);
+        EXPECT_EQ(f[i].sourceText, expected[i].source);
     }
     EXPECT_EQ(f[6].alias, "x");
     // hasExpressionColumns is set by any non-plain item. hasAverage is set because of the AVG
@@ -419,13 +442,26 @@
     // The WHERE tree is (AND IN (OR BETWEEN (= e TRIM))), so three right steps reach the TRIM
     // node.
     const TExpressionNode* trim = where->right->right->right.get();
-    const TExpressionNode* expected[] = {values[0].expression.get(), values[1].expression->left.get(),
-                                         in->right.get(),            in->right->right.get(),
-                                         between->right.get(),       between->right->right.get(),
-                                         trim->right.get(),          trim->left.get()};
+    struct Marker {
+        const char* place;
+        const TExpressionNode* node;
+    };
+    const Marker expected[] = {
+        {"value of a", values[0].expression.get()},
+        {"operand of the minus in the value of b", values[1].expression->left.get()},
+        {"first IN value", in->right.get()},
+        {"second IN value", in->right->right.get()},
+        {"lower BETWEEN bound", between->right.get()},
+        {"upper BETWEEN bound", between->right->right.get()},
+        {"TRIM character", trim->right.get()},
+        {"TRIM source string", trim->left.get()},
+    };
+    // A failed node comparison prints only two addresses, so the trace names the place in the
+    // statement.
     for (std::size_t i = 0; i < p.size(); ++i) {
-        EXPECT_EQ(p[i], expected[i]) << i;
-        EXPECT_TRUE(p[i]->isParameter) << i;
+        SCOPED_TRACE("parameter " + std::to_string(i) + ": " + expected[i].place);
+        EXPECT_EQ(p[i], expected[i].node);
+        EXPECT_TRUE(p[i]->isParameter);
     }
 }
 
@@ -443,7 +479,11 @@
         {"C:t", "/db", "C:t"},           {"a\\t", "/db", "a\\t"},         {"", "/db", ""},
         {"t", "", "t"},
     };
-    for (const PathCase& c : cases) EXPECT_EQ(ResolveTablePath(c.name, c.directory), c.path) << c.name;
+    // The name alone does not identify a case: "t" is used twice and one name is empty.
+    for (const PathCase& c : cases) {
+        EXPECT_EQ(ResolveTablePath(c.name, c.directory), c.path)
+            << "name \"" << c.name << "\", directory \"" << c.directory << "\"";
+    }
 
     // CorrelationNameOf drops the directory and only the last extension. So "a.b.c" gives "a.b",
     // and the dot in "dir.x" is ignored because it lies in the directory part.
@@ -522,6 +562,9 @@
             ADD_FAILURE() << c.sql << ": no error";
         } catch (const hollin::EConvertError& e) {
             EXPECT_STREQ(e.what(), c.message) << c.sql;
+        } catch (const std::exception& e) {
+            // An engine error, for example, is not an EConvertError and would end the loop.
+            ADD_FAILURE() << c.sql << ": unexpected " << e.what();
         }
     }
 }
@@ -701,12 +744,27 @@
     EXPECT_NO_THROW(query.Parse(joins(1000), "/db"));
     // Every over-deep form, including those built from joins or IN lists, reports the same message
     // naming the WHERE or JOIN clause.
-    for (const std::string& sql : {nested(100000), chain(100000), joins(1001), inList(1001), inList(300000)}) {
+    // The statements are too long to print, so a label stands for each of them in the trace.
+    struct DeepCase {
+        const char* form;
+        std::string sql;
+    };
+    const DeepCase deepCases[] = {
+        {"100000 pairs of parentheses", nested(100000)},
+        {"100000 AND operators", chain(100000)},
+        {"1001 joins", joins(1001)},
+        {"IN list of 1001 values", inList(1001)},
+        {"IN list of 300000 values", inList(300000)},
+    };
+    for (const DeepCase& c : deepCases) {
+        SCOPED_TRACE(c.form);
         try {
-            query.Parse(sql, "/db");
+            query.Parse(c.sql, "/db");
             ADD_FAILURE() << "no error";
         } catch (const ELarchEngineError& e) {
             EXPECT_EQ(std::string(e.what()), tooDeep);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected " << e.what();
         }
     }
 }
